When a value in a configuration file is missing or malformed, the message on stderr names only the file, and unknown options from the file are run together in one list without positions. In a long file the user has to search for the mistake, although a line without an option name is already reported with its line number. Both complaints should give the file and line in that same path:line form, with unknown options reported one per line. Which values are applied, what counts as an error and what readConfigFile() returns should stay the same.

The configuration-file path loses information that it has already computed. readConfigFile() counts lines in line_no while it reads, but uses the number for one complaint only: a line that has no option name gets "config file PATH:LINE: no option name". For all other lines the number is dropped when the "--name=value" token goes into the result list, because that list holds plain strings.

parseWithConfigFile() then hands the whole list to a single file_parser, whose origin_ is "config file " plus the path plus ": ". Since origin_ is the prefix of that parser's error lines, a complaint about a bad or missing value can say which file it comes from, but not where in the file. The report of unknown names has the same weakness: it writes "unknown options ignored: " once and then prints all the leftovers on that one line.

A short example shows the effect. Suppose my.conf has a comment on line 1, "port = 60o2" on line 2, a blank line 3 and "hots localhost" on line 4, where port is an int option and no option is called hots. Today the complaint about the port starts with "config file my.conf: ", and the user has to look for the line. Once the port is corrected, the next run prints "config file my.conf: unknown options ignored: --hots=localhost", again without a position.

With line numbers carried through, the first complaint starts with "config file my.conf:2: ", and the second reads "config file my.conf:4: unknown option ignored: --hots=localhost". The 4 counts the comment and the blank line, because line_no is incremented before either is skipped. That is the number an editor shows, so it is the useful one, and it agrees with what the complaint about a nameless line already prints.

The number therefore has to survive the reading step. readConfigFile() is a public static function whose output is a list of strings, so I cannot put the number there without changing what its users receive. I move the reading into a file-local function, read_config_lines(), which returns pairs of line number and token. readConfigFile() becomes a thin layer that calls it and appends only the tokens.

This keeps the contract of readConfigFile(). On a file that cannot be opened, or on a line without a name, it still returns false before touching args, and the two messages keep their text. On success the tokens are appended to the end of args in file order, and a null args is still accepted. The rules for comments, trimming, the first blank, tab or '=' and the "name=" form move over unchanged.

The next question is how a complaint raised inside parse() learns its line. origin_ is one string per parser, so a single parser for the whole file can carry only one position. Holding one origin per argument would need a new data member in the class, which means touching the header for something that only the file path needs. Parsing the message afterwards to insert a number would be fragile.

The simplest answer is to give each file line a CmdLineParser of its own, with origin_ set to that line's prefix. This works because every token made from the file begins with "--" and already contains its value after '=' if it has one. No token is ever meant to serve as the value of the one before it, so the lines are independent and lose nothing by being parsed separately.

The case to check is a line with only a name. A bool option given as "use_hetero" becomes "--use_hetero" and still has to mean on. A non-bool option given alone still has to be a missing value. With one parser for the file, such a token is followed by another token that starts with "--", and parse() probably refuses that as a value. With a parser per line nothing follows it at all. Both situations should end the same way, and a test can confirm it.

I also want to preserve how errors accumulate. At present file_parser.parse(map) goes through the whole list, and its result decides whether parseWithConfigFile() returns false. The loop must therefore not stop at the first bad line: it clears an ok flag and carries on, so that two mistakes in one file are still reported in one run. Only after the last line does a false flag make the function return false.

Unknown names need the same care with order. Today they are reported only when the file has parsed without a malformed value, because the early return comes first. I keep that by collecting the unknown lines during the loop and printing them after the check of ok. A line counts as unknown when its parser succeeds but failed() is true, which for a single token means that the map did not take it. They stay a warning, and the parse of the command line still follows.

I print one message per unknown option instead of extending the old list with positions. A single list with a number beside each name is harder to read, and it would not share the "config file PATH:LINE: " form of the other complaints. A small helper, config_origin(), builds that prefix in one place for the nameless line, for origin_ and for the unknown options, so the three cannot drift apart. Anyone who searches stderr for "unknown options ignored" will notice the changed wording.

The cost is small. Each line's parser visits the map's options once to learn short names, so the work grows with the number of lines times the number of options, which hardly matters for a file read once at startup. The client options code in rcsc/common calls parseWithConfigFile() and acts on its bool result, and that result keeps its meaning, so it needs no change. The comment at the top of the file speaks of a second parser for the file, so it has to be brought up to date as well.

A test should capture stderr for a file with a comment, a blank line and a malformed value, and expect the prefix with the right line number and a false result. Another should use two bad lines and expect both numbers. A third should mix an unknown name with valid settings, and expect one message for it, a true result and the valid values in place. Finally, a bare bool name directly before another option should still turn the option on, and readConfigFile() should return the same tokens as before.

@@ -3,8 +3,9 @@
  * several maps can share one argument list and the leftovers can be reported later. parse() walks
  * the unconsumed tokens, resolves long or short names, and takes a value from an '=' suffix or
  * from the next token; a bool option's value is optional. parseWithConfigFile() first takes only
- * the file option off the command line, turns the file into "--name=value" tokens with
- * readConfigFile(), parses those with a second parser, and only then parses the real command line
+ * the file option off the command line, turns the file into "--name=value" tokens that keep their
+ * line numbers, parses each with its own parser to name the line in complaints, and only then
+ * parses the real command line
  * so that it overrides the file. count(), failed() and print() read the same flags afterwards.
  */
 #include <rcsc/common/cmd_line_parser.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace rcsc {
 
@@ -43,6 +46,63 @@
         return std::string();
     }
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// One option line of a configuration file: the "--name=value" (or "--name") token made from it,
+// and its line number, counted from 1 with comments and blank lines included.
+struct ConfigLine {
+    int line_no;
+    std::string token;
+};
+
+// The prefix of every complaint about a single line of a configuration file.
+std::string config_origin(const std::string& path, int line_no)
+{
+    return "config file " + path + ":" + std::to_string(line_no) + ": ";
+}
+
+// Reads the option lines of a configuration file, in order. False with one stderr line when the
+// file cannot be opened or a line has no name; `lines` is then left unchanged.
+bool read_config_lines(const std::string& path, std::vector<ConfigLine>* lines)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "config file " << path << ": cannot open" << std::endl;
+        return false;
+    }
+    std::vector<ConfigLine> result;
+    std::string line;
+    int line_no = 0;
+    while (std::getline(in, line)) {
+        ++line_no;
+        // Everything from '#' on is dropped, so a value cannot contain '#'.
+        const std::size_t hash = line.find('#');
+        if (hash != std::string::npos) {
+            line.erase(hash);
+        }
+        line = trim(line);
+        if (line.empty()) {
+            continue;
+        }
+        // The name ends at the first blank, tab or '='; e.g. "port = 6002" gives name "port" and
+        // rest "= 6002", whose '=' is then stripped to leave "6002". A line like "name=" still
+        // yields "--name=".
+        const std::size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        std::string value = end == std::string::npos ? std::string() : trim(line.substr(end));
+        if (!value.empty() && value[0] == '=') {
+            value = trim(value.substr(1));
+        }
+        // A line starting with '=' has an empty name and aborts the whole file.
+        if (name.empty()) {
+            std::cerr << config_origin(path, line_no) << "no option name" << std::endl;
+            return false;
+        }
+        // One "--name=value" token, so a value starting with '-' or holding blanks stays whole.
+        result.push_back({ line_no, end == std::string::npos ? "--" + name : "--" + name + "=" + value });
+    }
+    lines->swap(result);
+    return true;
 }
 
 }  // namespace
@@ -176,22 +236,31 @@
         // The file option's token is now consumed, so the final parse(map) would skip it; the real
         // map's entry is set here directly.
         file_param->setValue(path);
-        std::list<std::string> file_args;
-        if (!readConfigFile(path, &file_args)) {
+        std::vector<ConfigLine> lines;
+        if (!read_config_lines(path, &lines)) {
             return false;
         }
-        // A separate parser keeps the file's consumed flags apart from the command line's, and its
-        // origin_ prefixes its error lines with the file name.
-        CmdLineParser file_parser(file_args);
-        file_parser.origin_ = "config file " + path + ": ";
-        if (!file_parser.parse(map)) {
+        // Each line gets a parser of its own, whose origin_ prefixes its error lines with the file
+        // name and the line number. Every token starts with "--" and holds its own value, so no
+        // line can be the value of the line before it and nothing is lost by parsing them apart.
+        bool ok = true;
+        std::vector<ConfigLine> unknown;
+        for (const ConfigLine& line : lines) {
+            CmdLineParser line_parser(std::list<std::string>(1, line.token));
+            line_parser.origin_ = config_origin(path, line.line_no);
+            if (!line_parser.parse(map)) {
+                ok = false;  // go on, so that all bad lines are reported at once
+            } else if (line_parser.failed()) {
+                unknown.push_back(line);
+            }
+        }
+        if (!ok) {
             return false;
         }
-        // Leftover names from the file are listed but not treated as an error; the command-line
-        // parse still runs.
-        if (file_parser.failed()) {
-            std::cerr << "config file " << path << ": unknown options ignored: ";
-            file_parser.print(std::cerr) << std::endl;
+        // Leftover names from the file are reported one by one but not treated as an error; the
+        // command-line parse still runs.
+        for (const ConfigLine& line : unknown) {
+            std::cerr << config_origin(path, line.line_no) << "unknown option ignored: " << line.token << std::endl;
         }
     }
     return parse(map);
@@ -248,44 +317,15 @@
 
 bool CmdLineParser::readConfigFile(const std::string& path, std::list<std::string>* args)
 {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "config file " << path << ": cannot open" << std::endl;
+    std::vector<ConfigLine> lines;
+    if (!read_config_lines(path, &lines)) {
         return false;
     }
-    std::list<std::string> result;
-    std::string line;
-    int line_no = 0;
-    while (std::getline(in, line)) {
-        ++line_no;
-        // Everything from '#' on is dropped, so a value cannot contain '#'.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
-        line = trim(line);
-        if (line.empty()) {
-            continue;
-        }
-        // The name ends at the first blank, tab or '='; e.g. "port = 6002" gives name "port" and
-        // rest "= 6002", whose '=' is then stripped to leave "6002". A line like "name=" still
-        // yields "--name=".
-        const std::size_t end = line.find_first_of(" \t=");
-        const std::string name = line.substr(0, end);
-        std::string value = end == std::string::npos ? std::string() : trim(line.substr(end));
-        if (!value.empty() && value[0] == '=') {
-            value = trim(value.substr(1));
-        }
-        // A line starting with '=' has an empty name and aborts the whole file.
-        if (name.empty()) {
-            std::cerr << "config file " << path << ":" << line_no << ": no option name" << std::endl;
-            return false;
-        }
-        // One "--name=value" token, so a value starting with '-' or holding blanks stays whole.
-        result.push_back(value.empty() && end == std::string::npos ? "--" + name : "--" + name + "=" + value);
-    }
+    // Callers of this function get the tokens alone, without their line numbers.
     if (args) {
-        args->splice(args->end(), result);
+        for (const ConfigLine& line : lines) {
+            args->push_back(line.token);
+        }
     }
     return true;
 }
